The renderer states its per-kind rules more than once. GLDrawALL spells out, kind by kind, which records are shown and how they are drawn. GLDrawNewest repeats that pairing for lines, arcs and points, although it must match what the full redraw draws. The four arc and ring solid methods also repeat one setup and argument list. A rule altered in one place can easily be missed in another, and the newest entity would then look different until the next redraw. State each of these rules once, with the same drawing order, stopping behaviour, return values and pixels as today.

GLDrawALL is one long run of calls to DrawKind. Each call names a kind, passes a visibility lambda and passes a drawing lambda, and each except the last is followed by an early return. There are fifteen such calls, because texts are walked twice: first with GLDrawImage, and again near the end with GLDrawText. What actually varies is small: the kind, one of three visibility tests, and the method to call. The rest is repetition that hides the order of the kinds.

GLDrawNewest holds a second copy of part of this knowledge. For lines and arcs it pairs shown.Line with GLDrawLine and GLDrawArc, and for points it pairs shown.Entity with GLDrawPnt. These are the same pairings that GLDrawALL uses, but nothing ties the two together. If somebody gives points a different visibility test in GLDrawALL, GLDrawNewest still compiles and keeps the old one. The declared contract is that the newest entity is drawn as the full redraw draws it, so a mismatch of this kind is a visible defect waiting to happen.

The drawing methods have a smaller case of the same thing. GLDrawSolidC, GLDrawSolidE, GLDrawSolidO and GLDrawSolidG each call SolidSetup, take the scale and pass eight identical values to GrWArcSolid. They differ only in the mode number, which is 101, 111, 105 or 106, and in the last argument, which is e.fl for the first two and e.ri / s for the other two.

I want one place that answers two questions for a kind: is this record shown, and how is it drawn. I put that into a small struct, KindPainter, which holds the TJGdata, the canvas, the Shown object and the two display flags. Its Visible template picks the test at compile time: the layer state for dimensions, shown.Line for lines, circles and arcs, and shown.Entity for the others. Its Draw template calls the method that belongs to the kind. GLDrawALL and GLDrawNewest both go through these two templates, so they cannot disagree.

For the choice of method I use DrawMethod, a compile-time function that returns a pointer to the TJGdata member for a kind. The model already describes each kind's array and count with member pointers, so this follows an existing pattern and gives one line per kind. GLDrawDim is the exception, because it takes the extra hojof argument, so Draw calls it directly. Block inserts get no entry. If one is ever put into a drawing order, the code fails to compile instead of silently drawing nothing.

The order of the kinds becomes data. The program already has TJwwKindOrder and ForEachKind, which walk a list of kinds and stop as soon as the callback returns false. That is exactly the behaviour of the chain of early returns. I need two lists and not one, because the brush is set to BrushStyle::Clear between the solids and the lines. One list with a special case in the middle would bury that step in the callback, whereas two lists leave it in plain sight in GLDrawALL.

The image pass does not fit the lists, since it visits texts with a different method. I could invent a pseudo-kind for it, but the kind codes belong to the model and a false one would confuse everything else that uses them. A separate DrawImages, which shares the same walk and the same visibility test for texts, is simpler. It runs first, as it does now, so the solids still go over the images.

I considered going through WithKind in GLDrawNewest and supporting every kind. That would change its result: it returns false for other kinds today, and its declaration says that only the full redraw draws those. Callers probably rely on that false to start a full redraw, and drawing a solid on top of existing lines would be wrong in any case. So the switch stays with its three cases and its default, and only the bodies of the cases change.

Some details of GLDrawNewest need care. It returns true for a line, arc or point even when the record is hidden or the kind's records are empty, because there is simply nothing to draw. It also sets the brush style to Clear before the switch, including for the kinds that end in false. I keep both. DrawLast therefore returns nothing, and the cases themselves return true, so the result cannot be mistaken for a statement that something was drawn.

Take a newest entity of kind kKindArc that shown.Line rejects. At present the lambda newest gets the last arc, its visible call is false, nothing is drawn and the function returns true. With the new lines, DrawLast takes the same last arc, Visible for kKindArc calls shown.Line with the same arguments, nothing is drawn and the case returns true. If the newest entity is a circle instead, both versions set the brush style to Clear and return false.

Now take a full redraw with one visible text and one visible solid while the stop flag is already set. At present the first pass hands the text to GLDrawImage, DrawKind returns false and GLDrawALL returns before the solid and before the brush is touched. With the new lines, DrawImages returns that same false, the || short-circuits and the function returns at the same point. An empty kind still lets the walk continue, since DrawKind itself is unchanged and returns true when n is 0.

For the arc solids, a helper template takes the record, the mode, the scale, dcol and the last value. The last value is a template parameter and not a fixed double, so that e.fl reaches GrWArcSolid with the type it has today. For a GLDrawSolidO record with cr = 50, ri = 20 and a scale of 10, the present code passes a radius of 5 and a last value of 2 with mode 105. The helper receives s = 10 and e.ri / s = 2, divides cr itself and passes the same two numbers. The division of ri stays in the two ring methods, because only there is the last value a length.

Two minor differences remain inside the file. KindPainter reads shown.AuxHidden() when it is built, so GLDrawNewest now asks for it as well, although it draws no dimensions. This is presumably a plain query of the display settings, and it happens once per call. SolidSetup and EntScale also run in the other order in the arc solids, which does not matter because EntScale is const and SolidSetup only sets the pen and brush of the canvas.

A test should record the calls on a canvas for a drawing that holds at least one record of each drawn kind, and pin down their order, including the image pass first and the texts near the end. It should also set the stop flag before the redraw and check that only the first entity is drawn. For GLDrawNewest it should compare the recorded calls for a line, an arc and a point with those of a full redraw of a drawing that holds only that entity, check that a hidden one yields true with no drawing calls, and check that a solid yields false. Every signature stays as it is declared, so nothing outside this code has to follow.

@@ -36,6 +36,14 @@
     }
 }
 
+// Draws an arc or ring solid in the given mode of GrWArcSolid, its coordinates divided by s.
+// last is the argument that differs between the kinds; the caller scales it when it is a length.
+template <class E, class T>
+void DrawArcSolid(Canvas& C, const E& e, int mode, double s, int dcol, T last) {
+    SolidSetup(C, e.att, e.Color, dcol);
+    GrWArcSolid(C, mode, e.cx / s, e.cy / s, e.cr / s, e.he, e.ka, e.sa, e.da, last);
+}
+
 // Pen of a line, circle or arc: its width in hundredths of a millimetre, or the pen's default.
 void LineSetup(Canvas& C, const TJwwEntAttr& att, int dcol) {
     const double width = att.Wid != 0 ? att.Wid * 0.01 : C.Context().Attr().GetAttrColwid(att.Col);
@@ -60,98 +68,122 @@
     return n == 0 || !ctx.Stopped();
 }
 
+// The solids in drawing order: over the images and under everything else.
+constexpr TJwwKindOrder<kKindSolid2, kKindSolid3, kKindSolid4, kKindSolidC, kKindSolidE,
+                        kKindSolidO, kKindSolidG>
+    kSolidOrder{};
+
+// The kinds drawn over the solids, with a clear brush, in drawing order.
+constexpr TJwwKindOrder<kKindLine, kKindCircle, kKindArc, kKindPoint, kKindMark, kKindText,
+                        kKindDim>
+    kOverSolidsOrder{};
+
+// The method that draws a record of kind K. Dimensions are missing because GLDrawDim takes one
+// argument more, block inserts because they are not drawn: asking for them does not compile.
+template <TJwwKind K>
+constexpr auto DrawMethod() {
+    if constexpr (K == kKindSolid2) return &TJGdata::GLDrawSolid2;
+    if constexpr (K == kKindSolid3) return &TJGdata::GLDrawSolid3;
+    if constexpr (K == kKindSolid4) return &TJGdata::GLDrawSolid4;
+    if constexpr (K == kKindSolidC) return &TJGdata::GLDrawSolidC;
+    if constexpr (K == kKindSolidE) return &TJGdata::GLDrawSolidE;
+    if constexpr (K == kKindSolidO) return &TJGdata::GLDrawSolidO;
+    if constexpr (K == kKindSolidG) return &TJGdata::GLDrawSolidG;
+    if constexpr (K == kKindLine) return &TJGdata::GLDrawLine;
+    if constexpr (K == kKindCircle) return &TJGdata::GLDrawCirc;
+    if constexpr (K == kKindArc) return &TJGdata::GLDrawArc;
+    if constexpr (K == kKindPoint) return &TJGdata::GLDrawPnt;
+    if constexpr (K == kKindMark) return &TJGdata::GLDrawMark;
+    if constexpr (K == kKindText) return &TJGdata::GLDrawText;
+}
+
+// Which records of each kind are shown and how they are drawn. GLDrawALL and GLDrawNewest both
+// go through it, so that the newest entity looks as the full redraw draws it.
+struct KindPainter {
+    TJGdata& g;
+    Canvas& C;
+    const Shown& shown;
+    const bool dispmode = shown.Attr().GetDisplayMode();
+    const bool hide = shown.AuxHidden();
+    static constexpr int dcol = -1;  // every entity in its own colour
+
+    template <TJwwKind K, class E>
+    bool Visible(const E& e) const {
+        // Dimensions are filtered by their layer only; GLDrawDim hides their auxiliary parts.
+        if constexpr (K == kKindDim)
+            return shown.Attr().GetAttrLayerState(LayerIndex(e.att)) != 3;
+        else if constexpr (K == kKindLine || K == kKindCircle || K == kKindArc)
+            return shown.Line(g, e);
+        else
+            return shown.Entity(g, e);
+    }
+
+    template <TJwwKind K, class E>
+    void Draw(const E& e) const {
+        if constexpr (K == kKindDim)
+            g.GLDrawDim(C, dispmode, hide, dcol, e);
+        else
+            (g.*DrawMethod<K>())(C, dispmode, dcol, e);
+    }
+
+    // Hands the shown records of kind K to draw; false when the redraw is to stop.
+    template <TJwwKind K, class F>
+    bool Walk(F draw) const {
+        return DrawKind<K>(
+            g, C.Context(), [this](const auto& e) { return Visible<K>(e); }, draw);
+    }
+
+    // The texts' first pass, which draws their images; DrawShown<kKindText> is the second.
+    bool DrawImages() const {
+        return Walk<kKindText>(
+            [this](const TJwwEntText& e) { g.GLDrawImage(C, dispmode, dcol, e); });
+    }
+
+    template <TJwwKind K>
+    bool DrawShown() const {
+        return Walk<K>([this](const auto& e) { Draw<K>(e); });
+    }
+
+    // Draws the last record of kind K, if there is one and it is shown.
+    template <TJwwKind K>
+    void DrawLast() const {
+        const auto records = KindRecords<K>(g);
+        if (!records.empty() && Visible<K>(records.back())) Draw<K>(records.back());
+    }
+};
+
 }  // namespace
 
 void TJGdata::GLDrawALL(Canvas& C) {
-    const DrawContext& ctx = C.Context();
     const Shown shown(C, ViewCullOn);
-    const TgraAttribute& att = shown.Attr();
-    const bool dispmode = att.GetDisplayMode();
-    const bool hide = shown.AuxHidden();
-    auto vis = [&](const auto& e) { return shown.Entity(*this, e); };
-    auto lineVis = [&](const auto& e) { return shown.Line(*this, e); };
-    const int dcol = -1;
-
-    if (!DrawKind<kKindText>(*this, ctx, vis,
-                             [&](const TJwwEntText& e) { GLDrawImage(C, dispmode, dcol, e); }))
-        return;
-    if (!DrawKind<kKindSolid2>(*this, ctx, vis,
-                               [&](const TJwwEntSld2& e) { GLDrawSolid2(C, dispmode, dcol, e); }))
-        return;
-    if (!DrawKind<kKindSolid3>(*this, ctx, vis,
-                               [&](const TJwwEntSld3& e) { GLDrawSolid3(C, dispmode, dcol, e); }))
-        return;
-    if (!DrawKind<kKindSolid4>(*this, ctx, vis,
-                               [&](const TJwwEntSld4& e) { GLDrawSolid4(C, dispmode, dcol, e); }))
-        return;
-    if (!DrawKind<kKindSolidC>(*this, ctx, vis,
-                               [&](const TJwwEntSldC& e) { GLDrawSolidC(C, dispmode, dcol, e); }))
-        return;
-    if (!DrawKind<kKindSolidE>(*this, ctx, vis,
-                               [&](const TJwwEntSldC& e) { GLDrawSolidE(C, dispmode, dcol, e); }))
-        return;
-    if (!DrawKind<kKindSolidO>(*this, ctx, vis,
-                               [&](const TJwwEntSldD& e) { GLDrawSolidO(C, dispmode, dcol, e); }))
-        return;
-    if (!DrawKind<kKindSolidG>(*this, ctx, vis,
-                               [&](const TJwwEntSldD& e) { GLDrawSolidG(C, dispmode, dcol, e); }))
-        return;
+    const KindPainter painter{*this, C, shown};
+    auto drawShown = [&](auto kind) { return painter.DrawShown<kind>(); };
+
+    if (!painter.DrawImages() || !ForEachKind(kSolidOrder, drawShown)) return;
 
     C.brush.style = BrushStyle::Clear;
 
-    if (!DrawKind<kKindLine>(*this, ctx, lineVis,
-                             [&](const TJwwEntLine& e) { GLDrawLine(C, dispmode, dcol, e); }))
-        return;
-    if (!DrawKind<kKindCircle>(*this, ctx, lineVis,
-                               [&](const TJwwEntCircle& e) { GLDrawCirc(C, dispmode, dcol, e); }))
-        return;
-    if (!DrawKind<kKindArc>(*this, ctx, lineVis,
-                            [&](const TJwwEntArc& e) { GLDrawArc(C, dispmode, dcol, e); }))
-        return;
-    if (!DrawKind<kKindPoint>(*this, ctx, vis,
-                              [&](const TJwwEntPnt& e) { GLDrawPnt(C, dispmode, dcol, e); }))
-        return;
-    if (!DrawKind<kKindMark>(*this, ctx, vis,
-                             [&](const TJwwEntMark& e) { GLDrawMark(C, dispmode, dcol, e); }))
-        return;
-    if (!DrawKind<kKindText>(*this, ctx, vis,
-                             [&](const TJwwEntText& e) { GLDrawText(C, dispmode, dcol, e); }))
-        return;
-    // Dimensions are filtered by their layer only; GLDrawDim hides their auxiliary parts.
-    DrawKind<kKindDim>(
-        *this, ctx,
-        [&](const TJwwEntDim& e) { return att.GetAttrLayerState(LayerIndex(e.att)) != 3; },
-        [&](const TJwwEntDim& e) { GLDrawDim(C, dispmode, hide, dcol, e); });
+    ForEachKind(kOverSolidsOrder, drawShown);
 }
 
 bool TJGdata::GLDrawNewest(Canvas& C) {
     if (EntN <= 0 || static_cast<size_t>(EntN) > EntNo.size()) return false;
     const int kind = EntNo[static_cast<size_t>(EntN) - 1].yn;
     const Shown shown(C, ViewCullOn);
-    const bool dispmode = shown.Attr().GetDisplayMode();
-    const int dcol = -1;
+    const KindPainter painter{*this, C, shown};
     // The brush as the full redraw leaves it for lines and what follows them.
     C.brush.style = BrushStyle::Clear;
-    auto newest = [&](auto records, auto draw, auto visible) {
-        if (!records.empty() && visible(records.back())) draw(records.back());
-        return true;
-    };
+    // True also for a hidden one: there is then nothing to draw.
     switch (kind) {
         case kKindLine:
-            return newest(
-                KindRecords<kKindLine>(*this),
-                [&](const TJwwEntLine& e) { GLDrawLine(C, dispmode, dcol, e); },
-                [&](const TJwwEntLine& e) { return shown.Line(*this, e); });
+            painter.DrawLast<kKindLine>();
+            return true;
         case kKindArc:
-            return newest(
-                KindRecords<kKindArc>(*this),
-                [&](const TJwwEntArc& e) { GLDrawArc(C, dispmode, dcol, e); },
-                [&](const TJwwEntArc& e) { return shown.Line(*this, e); });
+            painter.DrawLast<kKindArc>();
+            return true;
         case kKindPoint:
-            return newest(
-                KindRecords<kKindPoint>(*this),
-                [&](const TJwwEntPnt& e) { GLDrawPnt(C, dispmode, dcol, e); },
-                [&](const TJwwEntPnt& e) { return shown.Entity(*this, e); });
+            painter.DrawLast<kKindPoint>();
+            return true;
         default:
             return false;
     }
@@ -191,27 +223,21 @@
 }
 
 void TJGdata::GLDrawSolidC(Canvas& C, bool /*dispmode*/, int dcol, TJwwEntSldC e) {
-    SolidSetup(C, e.att, e.Color, dcol);
-    const double s = EntScale(e.att.LGrp);
-    GrWArcSolid(C, 101, e.cx / s, e.cy / s, e.cr / s, e.he, e.ka, e.sa, e.da, e.fl);
+    DrawArcSolid(C, e, 101, EntScale(e.att.LGrp), dcol, e.fl);
 }
 
 void TJGdata::GLDrawSolidE(Canvas& C, bool /*dispmode*/, int dcol, TJwwEntSldC e) {
-    SolidSetup(C, e.att, e.Color, dcol);
-    const double s = EntScale(e.att.LGrp);
-    GrWArcSolid(C, 111, e.cx / s, e.cy / s, e.cr / s, e.he, e.ka, e.sa, e.da, e.fl);
+    DrawArcSolid(C, e, 111, EntScale(e.att.LGrp), dcol, e.fl);
 }
 
 void TJGdata::GLDrawSolidO(Canvas& C, bool /*dispmode*/, int dcol, TJwwEntSldD e) {
-    SolidSetup(C, e.att, e.Color, dcol);
-    const double s = EntScale(e.att.LGrp);
-    GrWArcSolid(C, 105, e.cx / s, e.cy / s, e.cr / s, e.he, e.ka, e.sa, e.da, e.ri / s);
+    const double s = EntScale(e.att.LGrp);
+    DrawArcSolid(C, e, 105, s, dcol, e.ri / s);
 }
 
 void TJGdata::GLDrawSolidG(Canvas& C, bool /*dispmode*/, int dcol, TJwwEntSldD e) {
-    SolidSetup(C, e.att, e.Color, dcol);
-    const double s = EntScale(e.att.LGrp);
-    GrWArcSolid(C, 106, e.cx / s, e.cy / s, e.cr / s, e.he, e.ka, e.sa, e.da, e.ri / s);
+    const double s = EntScale(e.att.LGrp);
+    DrawArcSolid(C, e, 106, s, dcol, e.ri / s);
 }
 
 void TJGdata::GLDrawLine(Canvas& C, bool /*dispmode*/, int dcol, TJwwEntLine e) {
